The press ripple on a list card ends badly. If the button is released while the ripple is still growing, its tint drops at once to a weaker one, and if it has been held until the ripple is full, the tint vanishes with no fade at all. After a release, the ripple should fade out smoothly from the size and strength it has at that moment. It should also grow just to the card corner farthest from its centre, wherever it starts. A fresh press of an activation key should restart a running ripple, while key auto-repeat should not. Taps must work as before.

The ripple is driven by one QVariantAnimation that runs a single number from 0.0 to 1.0 in 450 ms with an OutCubic curve. paintEvent reads that number as t and uses it twice: the radius is reach * t, and the tint is 0.10 * fade. The fade is 1.0 while _pressed is set and 1.0 - t otherwise, so the strength depends on two things that change at different moments.

That is where the jump comes from. While the button is down, t grows and fade stays at 1.0. The release clears _pressed, and the next paint computes 1.0 - t from a t that has already advanced. The formula describes a ripple that has been fading since it started, but this one was at full strength until a moment ago. The later the release comes, the larger the drop.

Take a release 150 ms after the press. A third of the duration has passed, so OutCubic gives t = 1 - (2/3)^3, about 0.70. Just before the release the tint is 10 %, and just after it the tint is about 3 %. Now take a button held for 600 ms. The animation ended at 450 ms and the ripple is painted only because _pressed is set. On release both halves of the condition in paintEvent are false, so the tint goes from 10 % to nothing in one frame.

The cure is to let the animation carry the strength as well as the size, so that a release can continue from whatever is on screen. QVariantAnimation interpolates QPointF values out of the box, so I make the value a point whose x is the spread and whose y is the strength. A press runs from (0, 1) to (1, 1), which spreads and then holds. A release runs from the current point to (1, 0), which finishes the spread while the tint fades.

Two alternatives suggest themselves. A second animation for the fade would need a new member, and the class declaration lives in the header, which I want to leave alone. Remembering the value of t at the release and rescaling the fade would also need a member, and it would still fail for the long hold, because by then no animation is running to drive the fade. Restarting the one animation with new end points covers both cases without extra state.

With the new values, the release at 150 ms starts the fade at roughly (0.70, 1), so the first frame after it still has the 10 % tint. I give the fade 300 ms. Halfway through, OutCubic has reached 0.875, so the spread is about 0.96 and the tint is 1.25 %. After the 600 ms hold, the fade starts at (1, 1): the size stays put and only the tint goes down.

The order of operations on the animation matters. The current value has to be read before anything is reset, because changing the start value, end value or duration makes Qt recompute it. The animation then has to be stopped before it gets its new range, since start() does nothing on one that is already running. I put stop, range and start into one helper so that each caller gets this sequence right, and the release helper copies the current point first.

Keyboard activation has no hold phase, so its ripple runs straight from (0, 1) to (1, 0) over the same 450 ms. With the curve unchanged, the strength at each moment is one minus the spread, which is exactly what 1.0 - t gives today. One corner needs care: a key can be pressed while the mouse button is still down. The header documents that the ripple stays at full strength while _pressed is set, so the key handler passes _pressed on and gets the holding variant in that case.

The key handler today calls start() without stopping first. A second key press during a ripple therefore moves _rippleCentre but leaves the old animation running, whereas a mouse press restarts it. I want a fresh key press to restart it too. A plain restart would be wrong for a held key, however: auto-repeat delivers events faster than the ripple can grow, so it would be stuck as a small dot. Auto-repeat events therefore begin a new ripple only when none is running, which matches the pace they have now. Each event still calls _activate.

The radius deserves attention in the same pass. reach is the diagonal of the card, which is the right distance only for a ripple that starts in a corner. On a 300 × 70 widget the card proper is 300 × 60 and its diagonal is about 306 px. From the centre (150, 30) the farthest corner is only about 153 px away, so a keyboard ripple has covered the card at half its spread and spends the rest growing out of sight under the clip path.

Measuring from _rippleCentre to the farthest corner makes the spread mean the same thing for every starting point. For a press at (10, 30) on that card the distance is about 292 px. The larger of the two horizontal distances and the larger of the two vertical distances give that corner directly. This also holds for a press in the gap strip below the card, where the centre lies outside the rectangle. Because the distance is computed during painting, a resize in the middle of a ripple is taken into account.

In mouseReleaseEvent the fade has to depend on wasPressed. A release with no press on this card before it must not run an animation, because that would flash a tint out of nowhere. A release in the gap strip or outside the card does not activate anything, but it does end a press, so it gets the same fade. I start the fade before _activate, so that it is already under way when the tapped signal and the callback run. The condition that guards _activate stays as it is.

paintEvent then becomes simpler. It keeps the test for a running animation or a held button, because those are the two situations in which something should be drawn, and it hands the current point to a painting helper. After the hold phase ends, the animation keeps its end value (1, 1), so a held ripple stays at full size and strength without a special value for the stopped state. After a fade ends the condition is false, and the final strength was 0 anyway, so nothing visible disappears.

A test should press the card, wait past 450 ms, release, and check that the animation is running again with a strength of 1 at its start and 0 at its end. A second one should release during the spread and check that the fade starts from the spread reached so far. The animation can probably be found as a child object of the card. Any code that reads its value as a plain number would have to change, which I consider unlikely but will check. Further cases are an auto-repeated key that leaves a running ripple alone yet still emits tapped, and a release in the gap strip that fades without emitting it.

@@ -4,7 +4,9 @@
  * the labels again by _elide after every text change and resize. A left press starts the ripple
  * and marks the card pressed; the release calls _activate only if it lands inside the card proper,
  * while Enter, Return and Space call _activate directly. _activate emits tapped before it runs the
- * optional callback.
+ * optional callback. The ripple animation carries both the size and the strength of the ripple: a
+ * press spreads it and holds it at full strength, and the release fades it out from whatever state
+ * it has reached.
  */
 #include "core/widgets/list_tile_card.h"
 
@@ -27,6 +29,54 @@
 // A strip at the bottom of every card, left for the shadow and spacing; it lies outside the
 // clickable area and is excluded when the keyboard ripple's centre is computed.
 constexpr int kGapBelow = 10;
+
+// The ripple's animated value is a QPointF. Its x is the spread, from 0 at the centre to 1 at the
+// farthest corner of the card; its y is the strength, from 0 for no tint to 1 for the full tint.
+constexpr int kSpreadMs = 450;
+constexpr int kFadeMs = 300;
+constexpr qreal kRippleOpacity = 0.10;
+
+void runRipple(QVariantAnimation *ripple, const QPointF &from, const QPointF &to, int duration)
+{
+    // start() does nothing on a running animation, so an earlier ripple is stopped first.
+    ripple->stop();
+    ripple->setDuration(duration);
+    ripple->setStartValue(from);
+    ripple->setEndValue(to);
+    ripple->start();
+}
+
+// Spreads a new ripple from its centre. A held one keeps its full strength until releaseRipple;
+// any other fades while it spreads.
+void startRipple(QVariantAnimation *ripple, bool held)
+{
+    runRipple(ripple, QPointF(0, 1), QPointF(1, held ? 1 : 0), kSpreadMs);
+}
+
+// Fades a held ripple out from the spread and strength it has now, so that nothing jumps.
+void releaseRipple(QVariantAnimation *ripple)
+{
+    // Read before runRipple sets the new range, which changes the current value.
+    const QPointF now = ripple->currentValue().toPointF();
+    runRipple(ripple, now, QPointF(1, 0), kFadeMs);
+}
+
+// The distance from a point to the corner of the card farthest from it; the point may lie in the
+// gap strip, outside the card.
+qreal farthestCorner(const QRectF &card, const QPointF &from)
+{
+    const qreal dx = qMax(from.x() - card.left(), card.right() - from.x());
+    const qreal dy = qMax(from.y() - card.top(), card.bottom() - from.y());
+    return std::hypot(dx, dy);
+}
+
+void paintRipple(QPainter &p, const QRectF &card, const QPointF &centre, const QPointF &value)
+{
+    const qreal radius = farthestCorner(card, centre) * value.x();
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::withOpacity(AppColors::brand, kRippleOpacity * value.y()));
+    p.drawEllipse(centre, radius, radius);
+}
 } // namespace
 
 ListTileCard::ListTileCard(const QString &title, const QString &subtitle, QWidget *trailing,
@@ -68,10 +118,8 @@
         row->addWidget(_trailing, 0, Qt::AlignVCenter);
     }
 
-    _ripple->setDuration(450);
+    // The duration and the range are set each time a ripple starts or is released.
     _ripple->setEasingCurve(QEasingCurve::OutCubic);
-    _ripple->setStartValue(0.0);
-    _ripple->setEndValue(1.0);
     // Each animation step repaints the card; qOverload picks the no-argument form of update.
     connect(_ripple, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     _elide();
@@ -123,16 +171,18 @@
         return;
     _pressed = true;
     _rippleCentre = e->position();
-    // Stopping first restarts the ripple from zero even if an earlier one is still running.
-    _ripple->stop();
-    _ripple->start();
+    // This restarts the ripple from zero even if an earlier one is still running.
+    startRipple(_ripple, true);
 }
 
 void ListTileCard::mouseReleaseEvent(QMouseEvent *e)
 {
-    // std::exchange reads and clears the flag in one step, so once released the ripple no longer
-    // stays at full strength.
+    // std::exchange reads and clears the flag in one step.
     const bool wasPressed = std::exchange(_pressed, false);
+    // Wherever the release lands, it ends the press, so the ripple fades even if the card is not
+    // activated. Without a press there is no ripple to fade.
+    if (wasPressed)
+        releaseRipple(_ripple);
     update();
     // A release in the gap strip or outside the card, or one with no press on this card before it,
     // does not activate.
@@ -145,8 +195,12 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
         // Keyboard activation ripples from the centre of the card proper: on a 300 × 70 card that
         // is (150, 30).
-        _rippleCentre = QPointF(width() / 2.0, (height() - kGapBelow) / 2.0);
-        _ripple->start();
+        // A held key repeats faster than the ripple grows, so a repeat leaves a running ripple
+        // alone. If the mouse button is down as well, the ripple is held until its release.
+        if (!e->isAutoRepeat() || _ripple->state() != QAbstractAnimation::Running) {
+            _rippleCentre = QPointF(width() / 2.0, (height() - kGapBelow) / 2.0);
+            startRipple(_ripple, _pressed);
+        }
         _activate();
         return;
     }
@@ -191,17 +245,8 @@
     p.setClipPath(shape);
     if (_hovered)
         p.fillPath(shape, AppColors::withOpacity(AppColors::brand, 0.03));
-    if (_ripple->state() == QAbstractAnimation::Running || _pressed) {
-        // While the button is still held after the animation ends, t stays at 1, so the ripple
-        // keeps its full size.
-        const qreal t = _ripple->state() == QAbstractAnimation::Running ? _ripple->currentValue().toReal() : 1.0;
-        // The radius grows to the card's diagonal, so from any starting point the ripple covers
-        // the whole card by t = 1.
-        const qreal reach = std::hypot(card.width(), card.height());
-        // While held, the ripple keeps the full 10 % tint; after release it fades as it grows.
-        const qreal fade = _pressed ? 1.0 : 1.0 - t;
-        p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::withOpacity(AppColors::brand, 0.10 * fade));
-        p.drawEllipse(_rippleCentre, reach * t, reach * t);
-    }
-}
+    // While the button is still held after the animation ends, the animation keeps its end value,
+    // so the ripple stays at its full size and strength.
+    if (_ripple->state() == QAbstractAnimation::Running || _pressed)
+        paintRipple(p, card, _rippleCentre, _ripple->currentValue().toPointF());
+}
